Some rows of the bad-argument test do not test what they name. The "user id of 15 bytes" is two bytes long, the "String[]" user name is an Object[], and two metric rows also carry an empty values array. An offset past the end is refused only for armGenerateCorrelator, while its boundary is accepted for armStartTransaction. An exception left pending by one row also leaks into the next. Make these rows fail for their named defect, keep a leaked exception within its row, and have well-formed register application, two-metric and 64-bit metric calls accepted, each with exactly one ARM call.

The test promises, in the comment above it, that the rows fail for the defect they name and not for something the calls have in common. That promise is the whole value of the table, because a refused call proves little if the refusal has another cause. Several rows do not keep it, and the loop has a weakness that would blur the report whenever a native does misbehave.

The clearest case is the row called "a user id of 15 bytes". It passes Bytes("15"), and Bytes makes an array as long as the string it receives. The native therefore gets the two characters '1' and '5', not 15 bytes. Someone evidently wrote the length as text. The row still returns bad, since two bytes is also a wrong length, so nothing draws attention to the slip.

The difference matters for a faulty length check. Suppose the native refused only IDs shorter than 8 bytes. With the present row, the length is 2, the call is refused and the test passes. With std::string(15, 'u') the length is 15, the faulty check lets it through, the call does not return bad, and the row fails as it should. A length one short of the 16 bytes of an ID is the useful probe, because it sits right beside the accepted length.

I do not want to lose the two-byte case either, as it is a legitimate wrong length that is checked today. It stays as a row of its own under a truthful name. The same goes for the user name row: it claims a String[] but passes Objects({}), and that helper always creates an array of java/lang/Object. I keep the Object[] under its right name and add a real, empty String[] made with NewObjectArray and the String class.

The two metric rows have a different fault. The row with valid flags shorter than the formats passes two formats and one flag, which is the named defect, but its values array is Objects({}). The first entry is marked valid and has no value, so the argument is broken twice. The row whose formats are not a byte[] has the same empty values array beside a single true flag.

The two error codes may separate some of these causes, since -5003 stands for a missing, mistyped or wrongly sized argument and -5001 for a failed JNI operation. I do not want to lean on that. A native that treated a values array shorter than the formats as a wrong length would answer bad for the second defect too, and the row would pass with the flag check gone. Supplying the values removes the question.

For the flags row, the values become two int arrays, one for each of the two formats, so the single flag is the only thing that is too short. For the formats row, one int array matches the one flag, which leaves the int[] in place of the byte[] as the only error. Both rows still expect bad, and that follows from the meaning of the code: the first is a wrong length and the second a wrong type.

The correlator offset has a pairing problem. The comment on the accepted boundary says that offset 2 in a two-byte parent is fine while offset 3 on the same bytes is refused in the table. The accepted call goes through armStartTransaction, but the refused one goes through armGenerateCorrelator. The two natives probably share the check, yet the test should not assume it. I add a refused row for armStartTransaction with offset 3, whose other arguments equal those of the accepted call at offset 2. The armGenerateCorrelator row stays.

The loop has its own defect. It checks that no exception is pending after a row, but it never clears one. If a native returned with an exception set, the next row would start with it still pending, create its Java arrays in that state and very likely fail as well. One fault would then show up under several names, and checked JNI would print warnings for innocent calls. The fixture's TearDown already checks first and clears afterwards, so I follow that order inside the loop. The expectation still records the failure for the guilty row, and the clear only stops it from spreading.

The accepted side needs strengthening too. At present it consists of two calls followed by a count of 2 over both of them. None of them goes through registerApp, although many refused rows do, so nothing here shows that this closure succeeds when its arguments are good. A call with the charset and the 16-byte output ID closes that hole. Two metrics with two true flags mirror the corrected flags row, and a long[] for format 2 mirrors the refusal of an int[] for a 64-bit value.

I considered simply appending three more expectations after the existing two and raising the total to 5. A bare total is weak, though: one call recorded twice and another recorded not at all would still add up. A second small table, run like the first with a reset and a local frame for each row, lets me require a result of 0 and exactly one ARM call per row. The existing two calls move into it unchanged in their arguments, and one call for each of them is a stricter condition than two in total. I also considered adding an expected call count to every row of the first table, but that would touch every refused row for no gain.

The well-formed rows are limited to forms whose validity I can justify. The single-metric call with an arrival time already returns 0, so a second entry of the same format with its own flag and value should too. Format 2 is the 64-bit counter in the ARM header, which a jlong fits exactly. I leave out an accepted user argument, because I would have to guess what its first element means, and a guessed expectation could fail for reasons unrelated to these rows.

References are not a concern. The arguments made while the tables are built live in the fixture's frame, which has room for 512, and the extra rows add only a few dozen. Arrays made when a row runs belong to that row's frame of 64 and are released at the pop. The shared output ID array is written by the accepted register call, but its length does not change, and no refused row runs after it.

What the finished test should pin down is that each corrected row gives bad with no ARM call and no pending exception, and that each good counterpart gives 0 with one call. Only the test changes, so the natives have to satisfy it as they are. The corrected rows ask for nothing beyond the wrong-type and wrong-length meaning that -5003 already has. What remains to be confirmed by running it is that the register application native makes no additional ARM call for the charset, which is probably so for a plain binding.

@@ -8,9 +8,9 @@
 // Hands the natives one malformed argument per table row and expects the row's error code, an
 // empty record of ARM calls and no pending Java exception. Rows are closures, so that natives with
 // different signatures run through one loop, which clears the record and opens a fresh JNI local
-// frame before each. After the table, well-formed versions of some of the same arguments must be
-// accepted, which shows that the rows fail for the defect they name and not for something the
-// calls have in common.
+// frame before each. A second table holds well-formed versions of some of the same arguments. Each
+// of them must be accepted with exactly one ARM call, which shows that the rows fail for the
+// defect they name and not for something the calls have in common.
 TEST_F(Arm4NativeTest, BadArgumentsGiveTheirCodesWithoutAnArmCall)
 {
     // -5003 means an argument that is missing, of the wrong type or of the wrong length; -5001
@@ -88,6 +88,11 @@
         {"a parent correlator offset past the end", bad,
          [&] { return NATIVE4(armGenerateCorrelator)(env, nullptr, 1, nullptr, Bytes("cc"), 3, 0, nullptr,
                                                      Bytes(std::string(512, 'c'))); }},
+        // Differs from the accepted boundary call in the second table by the offset alone.
+        {"a parent correlator offset past the end on start transaction", bad,
+         [&] { return NATIVE4(armStartTransaction)(env, nullptr, 1, nullptr, Bytes("cc"), 3, 0,
+                                                   Objects({nullptr, nullptr, nullptr, nullptr, nullptr, Longs({0})}),
+                                                   Bytes(std::string(512, 'c'))); }},
         {"a negative correlator offset", bad,
          [&] { return NATIVE4(armReportTransaction)(env, nullptr, 1, nullptr, 0, 0, 0, nullptr, 0, Bytes("cc"), -1,
                                                     0, nullptr); }},
@@ -96,7 +101,10 @@
         {"metric values without valid flags", bad,
          startWith(nullptr, nullptr, Objects({Bytes("\x01"), nullptr, nullptr, Objects({Ints({1})})}), nullptr)},
         {"valid flags shorter than the formats", bad,
-         startWith(nullptr, nullptr, Objects({Bytes("\x01\x01"), nullptr, Booleans({true}), Objects({})}), nullptr)},
+         // Both formats have their value, so that the missing flag is the only defect.
+         startWith(nullptr, nullptr,
+                   Objects({Bytes("\x01\x01"), nullptr, Booleans({true}), Objects({Ints({1}), Ints({1})})}),
+                   nullptr)},
         {"a valid value without a values array", bad,
          startWith(nullptr, nullptr, Objects({Bytes("\x01"), nullptr, Booleans({true}), nullptr}), nullptr)},
         {"a 64-bit value given as an int[]", bad,
@@ -106,12 +114,19 @@
          startWith(nullptr, nullptr, Objects({Bytes("\x01"), nullptr, Booleans({true}), Objects({Ints({})})}),
                    nullptr)},
         {"formats that are not a byte[]", bad,
-         startWith(nullptr, nullptr, Objects({Ints({1}), nullptr, Booleans({true}), Objects({})}), nullptr)},
+         // The valid entry has its value, so that the type of the formats is the only defect.
+         startWith(nullptr, nullptr, Objects({Ints({1}), nullptr, Booleans({true}), Objects({Ints({1})})}),
+                   nullptr)},
         {"metric values of three elements", jni,
          startWith(nullptr, nullptr, Objects({Bytes("\x01"), nullptr, Booleans({true})}), nullptr)},
-        {"a user id of 15 bytes", bad, startWith(nullptr, nullptr, nullptr, Objects({nullptr, nullptr, Bytes("15")}))},
+        {"a user id of 2 bytes", bad, startWith(nullptr, nullptr, nullptr, Objects({nullptr, nullptr, Bytes("15")}))},
+        {"a user id of 15 bytes", bad,
+         startWith(nullptr, nullptr, nullptr, Objects({nullptr, nullptr, Bytes(std::string(15, 'u'))}))},
+        {"a user name that is an Object[]", bad,
+         startWith(nullptr, nullptr, nullptr, Objects({nullptr, Objects({}), nullptr}))},
         {"a user name that is a String[]", bad,
-         startWith(nullptr, nullptr, nullptr, Objects({nullptr, Objects({}), nullptr}))},
+         startWith(nullptr, nullptr, nullptr,
+                   Objects({nullptr, env->NewObjectArray(0, env->FindClass("java/lang/String"), nullptr), nullptr}))},
         {"a context that is a byte[]", bad, startWith(Str("ctx"), nullptr, nullptr, nullptr)},
         {"a context value that is not a byte[]", bad,
          startWith(Objects({Objects({Longs({1})}), nullptr}), nullptr, nullptr, nullptr)},
@@ -148,18 +163,47 @@
         // A native that hits a JNI error has to clear the exception before it returns its code;
         // one left pending would make most JNI calls of the next row illegal.
         EXPECT_EQ(env->ExceptionCheck(), JNI_FALSE);
+        // The check has recorded the failure by now. The clear keeps it from spilling into the
+        // rows that follow, which would then fail for a defect that is not theirs.
+        env->ExceptionClear();
         // Null means that no reference is carried over into the outer frame.
         env->PopLocalFrame(nullptr);
     }
     // The good forms of the same arguments are accepted.
-    EXPECT_EQ(StartTransaction(nullptr, Longs({1}), goodMetrics, nullptr), 0);
-    // The boundary case of the offset check: offset 2 in a two-byte parent points just past the
-    // last byte and is accepted with nothing left to copy, while offset 3 on the same bytes is
-    // refused in the table.
-    EXPECT_EQ(NATIVE4(armStartTransaction)(env, nullptr, 1, nullptr, Bytes("cc"), 2, 0,
-                                           Objects({nullptr, nullptr, nullptr, nullptr, nullptr, Longs({0})}),
-                                           Bytes(std::string(512, 'c'))),
-              0);
-    // The last row left the record empty, so the count is exactly the two accepted calls.
-    EXPECT_EQ(Calls().size(), 2u);
+    const struct {
+        const char* what;
+        std::function<jint()> call;
+    } accepted[] = {
+        {"an arrival time and one metric value", startWith(nullptr, Longs({1}), goodMetrics, nullptr)},
+        // The refused row with two formats lacks only the second flag.
+        {"two metric values with a valid flag each",
+         startWith(nullptr, nullptr,
+                   Objects({Bytes("\x01\x01"), nullptr, Booleans({true, true}), Objects({Ints({1}), Ints({1})})}),
+                   nullptr)},
+        {"a 64-bit value given as a long[]",
+         startWith(nullptr, nullptr, Objects({Bytes("\x02"), nullptr, Booleans({true}), Objects({Longs({1})})}),
+                   nullptr)},
+        // The arguments that the refused register application rows start from.
+        {"a charset and an output id on register application", registerApp(Objects({nullptr, charset}), out16)},
+        // The boundary case of the offset check: offset 2 in a two-byte parent points just past the
+        // last byte and is accepted with nothing left to copy, while offset 3 on the same bytes is
+        // refused in the first table.
+        {"a parent correlator offset at the end",
+         [&] { return NATIVE4(armStartTransaction)(env, nullptr, 1, nullptr, Bytes("cc"), 2, 0,
+                                                   Objects({nullptr, nullptr, nullptr, nullptr, nullptr, Longs({0})}),
+                                                   Bytes(std::string(512, 'c'))); }},
+    };
+    // Runs like the loop above, with a record and a local frame for each row.
+    for (const auto& a : accepted) {
+        SCOPED_TRACE(a.what);
+        recording_arm4::Reset();
+        ASSERT_EQ(env->PushLocalFrame(64), 0);
+        EXPECT_EQ(a.call(), 0);
+        // Counted for each row, so that a call too many in one cannot make up for a call missing
+        // in another.
+        EXPECT_EQ(Calls().size(), 1u);
+        EXPECT_FALSE(env->ExceptionCheck());
+        env->ExceptionClear();
+        env->PopLocalFrame(nullptr);
+    }
 }
